The parameterised new-game suite hardly notices a setting that one game leaves to the next. Before the start, the only setting it spoils is bombLevel, so a rule whose expected value equals its start value passes even if StartNewGame never sets it. The suite also never starts a game after one of another mode or difficulty, and it leaves out Level at difficulty 1. Each row should start from settings that are all wrong for it, and also after a game of every row, with the deadline counted from the new start. All existing checks stay.

The parameterised test calls LeaveAnAbandonedGame, chooses the mode and difficulty of its row, calls StartNewGame and compares the result with the row. LeaveAnAbandonedGame sets score, level, gameOverState and similar play state, but bombLevel is the only rule setting among its assignments. The other settings that the test compares, such as feedFromTop, sideSupplyOn, instantRemove and maxColour, still have the values of a fresh Game when StartNewGame runs.

Those fresh values come from BoardSettings: feedFromTop, sideSupplyOn, instantRemove and rocksOn start at 0, and maxColour and minGroup start at 3. Wherever a row expects exactly the start value, the comparison cannot tell a setting that StartNewGame wrote from one that it never touched. That is a real hole, because the player's second game starts with the settings of the first one.

Take the row Classic 0, which expects feedFromTop to be 0. Suppose StartNewGame forgot to set that field for Classic. In the present test the field is 0 before the call and 0 after it, so the check passes. If the field is first set to 1 minus the expected value, it is 1 before the call, and the same mistake leaves 1 where 0 is expected, so the check fails.

I therefore want a step that makes every setting wrong for the row under test. Fixed values do not work for the four settings that are 0 or 1, because any fixed choice is the right answer for some rows. They have to be derived from the row, as 1 minus what it expects. For the other three a fixed value is enough: no row expects maxColour 1, minGroup 4 or bombLevel 2.

This makes the bombLevel assignment in LeaveAnAbandonedGame redundant, so I move it to the new step with the other settings. The two helpers then divide cleanly: LeaveAnAbandonedGame handles the play state, the world and the screen, and SpoilTheSettings handles the rules. The bombLevel check loses nothing, because the field is still 2 when StartNewGame is called.

Values spoiled by hand show that each field is written, but they are not a situation a player reaches. The natural counterpart is to start a real game of one kind and then a game of another. I add a second test to the same suite that goes through kTable, starts a game of each row and then starts the game of its own row. Because it is a TEST_P of the same fixture, the existing instantiation covers it and every ordered pair of rows is tried.

I considered instantiating a separate suite over pairs of rows with Combine. It would give each pair its own test name, but it needs a second fixture and a second name generator for the same checks. A loop with SCOPED_TRACE names the preceding game in a failure message just as well. For that I need the mode and difficulty name outside the instantiation, so the body of ModeAndDifficulty moves to GameName, and ModeAndDifficulty calls it. The existing instance names stay as they are.

Both tests must make the same comparisons, so the long run of checks becomes one member function, ExpectNewGame. I prefer this to copying the checks, because a second copy would soon differ from the first. The function contains the ASSERT_NE on each cell, and since it returns void, that assertion remains legal there. It ends the function and not the whole test, which is acceptable because nothing after it relies on the board.

The switch over the mode is the part that cannot be moved unchanged. It compares with the literals 7, 42, 5 and 3, which are what LeaveAnAbandonedGame writes, and these are wrong once a real game comes first. The comment on StartGame says that values a mode does not set stay as the last game left them, and the switch already tests exactly that. So I record the four fields just before the new game starts and compare the kept ones with that record. In the first test the record holds 7, 42, 5 and 3, so its checks are as strict as before.

For a worked example, take Turbo 1. In the present test it starts at 10000, keeps sideSupply 7 and gets the deadline 131000. In the second test's first round, a Classic 0 game starts at 10000 and leaves sideSupply 20. The clock then moves to 15000 and Turbo 1 starts, so I expect sideSupply 20 and the deadline 136000.

Moving the clock between the two starts matters. If both games started at kStart, a deadline counted from the first start would look correct. Adding 5000 ms before each second start separates the two cases. When Level 0 follows Turbo 0 in the fourth round, its start is at 30000 and its deadline must be 32100, not the 146000 that the Turbo game left behind. The fixture's Clock sets both the test clock and game.now, so the expected value does not depend on which of the two StartNewGame reads.

kTable has Level rows for difficulties 0 and 2 but none for 1. The declaration of difficulty says that it is not read in Level mode, so the missing row has the same values as its neighbours. With that row the suite covers all nine combinations, and the second test also uses it as a preceding game. The existing generator gives it the name Level1, which is not taken.

One thing I leave unclaimed: the Classic branch does not check rowsToNextLevel today, and I do not add that here. The field is recorded anyway because the Turbo branch needs it. Whether Classic should promise to keep it is a separate question from settings that leak between games, and StartGame's body would have to be checked first.

I do not expect any change outside the tests. Game's description calls the settings derived from the choice of mode and difficulty, so the game before should have no influence on them, and StartNewGame probably meets the stricter checks as it is. The cost is small: each instance deals eighteen more boards and checks nine of them. The file's opening comment has to describe the two tests, since it currently speaks of a single sequence per instance.

@@ -1,12 +1,14 @@
 /*
  * Checks that starting a new game from the app applies each mode and difficulty's settings before
  * filling the board, and wipes what an abandoned game left behind. The parameterised suite takes
- * one kTable row per instance: LeaveAnAbandonedGame first spoils the state, then StartNewGame
- * runs, then the settings, the emptied world lists, every board cell and the mode-specific fields
- * are checked. Two fixture tests check the values before any game and that colour 4 appears only
+ * one kTable row per instance and runs two tests on it: one starts the game over settings and state
+ * spoiled by hand, the other after a game of every kTable row in turn. ExpectNewGame then checks
+ * the settings, the emptied world lists, every board cell and the mode-specific fields. Two
+ * fixture tests check the values before any game and that colour 4 appears only
  * where rocksOn is set.
  */
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "gameplay/texts.h"
@@ -26,12 +28,34 @@
     {Classic, 0, 0, 1, 0, 2, 1, 0, 0}, {Classic, 1, 0, 1, 0, 3, 2, 0, 0},
     {Classic, 2, 0, 0, 0, 3, 3, 0, 0}, {Turbo, 0, 1, 0, 1, 2, 1, 0, 0},
     {Turbo, 1, 1, 0, 1, 3, 2, 0, 0},   {Turbo, 2, 1, 0, 1, 3, 3, 0, 1},
-    {Level, 0, 0, 0, 1, 2, 2, 0, 0},   {Level, 2, 0, 0, 1, 2, 2, 0, 0},
-};
+    {Level, 0, 0, 0, 1, 2, 2, 0, 0},   {Level, 1, 0, 0, 1, 2, 2, 0, 0},
+    {Level, 2, 0, 0, 1, 2, 2, 0, 0},
+};
+
+// The fields that some modes set and others keep as the game before left them.
+struct KeptFields {
+  int sideSupply;
+  int64_t deadline;
+  int level, rowsToNextLevel;
+};
+
+std::string GameName(const Expected& e) {
+  const char* modes[] = {"Classic", "Turbo", "Level"};
+  // Indexing by gameMode gives names like Turbo2 and relies on Classic, Turbo and Level being 0, 1
+  // and 2.
+  return std::string(modes[e.gameMode]) + std::to_string(e.difficulty);
+}
 
 class StartGameTest : public GameTest, public ::testing::WithParamInterface<Expected> {
  protected:
   void LeaveAnAbandonedGame();
+  void SpoilTheSettings(const Expected& e);
+  KeptFields CurrentFields() const {
+    return {game.sideSupply, game.deadline, game.level, game.rowsToNextLevel};
+  }
+  void StartGameOf(const Expected& e);
+  // The game of row e was started at time start; before holds the fields just ahead of that.
+  void ExpectNewGame(const Expected& e, const KeptFields& before, int64_t start);
 };
 
 // Leftovers of an abandoned game that a new game must not inherit.
@@ -45,7 +69,6 @@
   game.level = 5;
   game.rowsToNextLevel = 3;
   game.gameOverState = 2;
-  game.bombLevel = 2;
   game.world.board.groupMarked = 1;
   game.world.removedStones.push_back(std::make_unique<stone>());
   game.world.counters.push_back(counter{});
@@ -55,15 +78,26 @@
   for (int c = 0; c < kColumns; ++c) PutStone(c, 0, 1, Marked);
 }
 
-}  // namespace
-
-TEST_P(StartGameTest, AppliesTheSettingsAndFillsTheBoard) {
-  const Expected& e = GetParam();
-  LeaveAnAbandonedGame();
+// Gives every setting a value that the row does not expect, so that one StartNewGame leaves alone
+// shows up even where the row expects the value of a fresh Game.
+void StartGameTest::SpoilTheSettings(const Expected& e) {
+  game.feedFromTop = 1 - e.feedFromTop;
+  game.sideSupplyOn = 1 - e.sideSupplyOn;
+  game.instantRemove = 1 - e.instantRemove;
+  game.rocksOn = 1 - e.rocksOn;
+  // No row of kTable expects any of these three values.
+  game.maxColour = 1;
+  game.minGroup = 4;
+  game.bombLevel = 2;
+}
+
+void StartGameTest::StartGameOf(const Expected& e) {
   game.gameMode = e.gameMode;
   game.difficulty = e.difficulty;
   StartNewGame(app);
-
+}
+
+void StartGameTest::ExpectNewGame(const Expected& e, const KeptFields& before, int64_t start) {
   EXPECT_EQ(game.feedFromTop, e.feedFromTop);
   EXPECT_EQ(game.sideSupplyOn, e.sideSupplyOn);
   EXPECT_EQ(game.instantRemove, e.instantRemove);
@@ -108,32 +142,55 @@
 
   switch (e.gameMode) {
     case Classic:
-      // Classic's side supply depends on difficulty (20, 10, 0), while Turbo and Level keep the 7
-      // from LeaveAnAbandonedGame.
+      // Classic's side supply depends on difficulty (20, 10, 0), while Turbo and Level keep what
+      // the game before left.
       EXPECT_EQ(game.sideSupply, std::vector<int>({20, 10, 0})[e.difficulty]);
-      EXPECT_EQ(game.deadline, 42);
-      EXPECT_EQ(game.level, 5);
+      EXPECT_EQ(game.deadline, before.deadline);
+      EXPECT_EQ(game.level, before.level);
       break;
     case Turbo:
-      EXPECT_EQ(game.sideSupply, 7);
-      // The deadline counts from the fixture's kStart: 121000 ms in Turbo, 2100 ms in Level.
-      EXPECT_EQ(game.deadline, kStart + 121000);
-      EXPECT_EQ(game.level, 5);
-      EXPECT_EQ(game.rowsToNextLevel, 3);
+      EXPECT_EQ(game.sideSupply, before.sideSupply);
+      // The deadline counts from the start of this game: 121000 ms in Turbo, 2100 ms in Level.
+      EXPECT_EQ(game.deadline, start + 121000);
+      EXPECT_EQ(game.level, before.level);
+      EXPECT_EQ(game.rowsToNextLevel, before.rowsToNextLevel);
       break;
     default:
-      EXPECT_EQ(game.sideSupply, 7);
-      EXPECT_EQ(game.deadline, kStart + 2100);
+      EXPECT_EQ(game.sideSupply, before.sideSupply);
+      EXPECT_EQ(game.deadline, start + 2100);
       EXPECT_EQ(game.level, 1);
       EXPECT_EQ(game.rowsToNextLevel, 10);
   }
 }
 
+}  // namespace
+
+TEST_P(StartGameTest, AppliesTheSettingsAndFillsTheBoard) {
+  const Expected& e = GetParam();
+  LeaveAnAbandonedGame();
+  SpoilTheSettings(e);
+  const KeptFields before = CurrentFields();
+  StartGameOf(e);
+  ExpectNewGame(e, before, kStart);
+}
+
+TEST_P(StartGameTest, TakesNoSettingFromTheGameBefore) {
+  const Expected& e = GetParam();
+  int64_t start = kStart;
+  for (const Expected& previous : kTable) {
+    SCOPED_TRACE("after " + GameName(previous));
+    StartGameOf(previous);
+    const KeptFields before = CurrentFields();
+    // A later start tells the new game's deadline from one counted from the game before.
+    start += 5000;
+    Clock(start);
+    StartGameOf(e);
+    ExpectNewGame(e, before, start);
+  }
+}
+
 std::string ModeAndDifficulty(const ::testing::TestParamInfo<Expected>& info) {
-  const char* modes[] = {"Classic", "Turbo", "Level"};
-  // Indexing by gameMode gives names like Turbo2 and relies on Classic, Turbo and Level being 0, 1
-  // and 2.
-  return std::string(modes[info.param.gameMode]) + std::to_string(info.param.difficulty);
+  return GameName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndDifficulty, StartGameTest, ::testing::ValuesIn(kTable),
